The fixed parts of the Varnel key formats are written as bare literals inside the functions that use them. The "|" separator appears in both the match key and the registration id, and the period key's layout is spelled out separately where keys are built and where they are checked. The marks dropped from roster headers, the year bound and the highest grade are also inline values. State these values by name, with the key layouts defined once, so that a later change cannot alter one use and miss another. Results must stay exactly as they are, because stored ids depend on them.

The keys built here are persistent identifiers, so their layout matters as much as the text that goes into them. At present that layout exists only as literals in function bodies. make_varnel_match_key concatenates three normalized values with "|" between them. make_varnel_registration_id appends "|" twice more, adds 2 to its reserve call to account for those separators, and cuts the SHA-256 hex to 24 digits.

Nothing is wrong with the output today. The weakness is that the separator is one decision written in two functions in two different ways, with a third trace of it in the reserve arithmetic. Someone who touches one function has no hint that the other follows the same layout, or that the number 24 is part of every id already stored.

The period key has the same problem in a sharper form. varnel_period_key writes a "-" between year and semester, while is_varnel_period_key tests for length 6, '2' and '0' in the first two positions, digits at positions 2 and 3, '-' at position 4, and '1' or '2' at position 5. The builder and the checker must agree, yet they share no definition. The handlers reject a period key that fails this check, so a builder that drifted from the checker would produce keys that the server refuses.

I want the layouts as named constants in an unnamed namespace at the top of agent::varnel, and one small helper, join_key_parts, that both key functions call. The constants stay private because no caller needs them: callers ask for a finished key or ask whether a text is a valid one. That also means the header does not change and the public signatures stay as they are.

I considered replacing only the "|" literals with a constant and leaving the two functions otherwise alone. That would fix the spelling but still leave two joining routines, one using operator+ and one using append with its own reserve calculation. A shared helper makes the rule itself single: parts in order, one separator between neighbours, and no special treatment of an empty part.

The empty part is the case most easily broken by a joining helper, because many such helpers skip empty pieces. Here the separators must stay. For "가 학교", "" and "AI 수학", the present code gives "가학교||ai수학". In the new code the three normalized values are "가학교", "" and "ai수학". The helper decides about the separator from whether a part is the first one and not from whether the output is still empty, so the result is again "가학교||ai수학". An empty school also keeps its leading separator for the same reason.

The registration id needs the same care, because its last part already contains separators. With "2025-1", "20307" and "a|b|c", the present code hashes "2025-1|20307|a|b|c" and keeps the first 24 hex digits. The helper does not inspect or escape its parts, so it hands sha256_hex exactly the same 18 bytes, and the id is identical. I deliberately do not add escaping for a "|" inside a school or course name, since that would change the ids of such courses.

On lifetimes, the helper takes an initializer_list of std::string_view. In make_varnel_match_key the normalized values are std::string objects, so I hold them in named locals before passing them. The views then clearly refer to storage that outlives the call, and a reader does not have to work out how long temporaries inside a braced list live. The helper reserves for all parts plus one character per part, which is one character more than needed and harmless.

For the period key, I describe the layout with the century "20", a year length of 4, the separator and the permitted semester digits "12". The total length follows from the year length plus two characters. The checker compares the length first, so the later indexing and text.back() are only reached on a text of 6 characters. "2025-1" passes both before and after, while "2025-3" fails both times at the semester digit. An empty text is refused by the length test.

The builder only swaps its literal for the shared separator. It still checks nothing, so a year of 1999 gives "1999-1", which the checker refuses because of its first two characters. I do not want to add validation there: it would introduce a new failure in a function whose comment says that it checks nothing. A static_assert that compares the derived length with that of "2025-1" catches a change to the year length that would no longer fit the documented example.

In normalize_varnel_roster_header the dropped marks form a chain of nine comparisons that spans two lines. A std::u32string_view holding the same nine code points is easier to read against the documented list, and find gives the same membership answer. The view excludes the literal's terminating zero, so a U+0000 in a cell does not become a dropped character by accident. White space remains a separate test through is_unicode_whitespace. "학 년(반)" still becomes "학년반", and the comment above the function should now refer to the named set.

calculate_varnel_actual_grade repeats 1000000 four times and states the top grade as a bare 3. The bound becomes one constant with a small predicate used for both years, inclusive at both ends as now, and it still runs before the subtraction so that extreme stored values cannot overflow. For the grade I use STUDENT_GRADE_MAX from text_forms.h, which is 3 and already means the highest grade of a student. A school year of 2025 with admission in 2023 still gives 3, and admission in 2021 gives 5 and therefore 0.

The only new include is <initializer_list>, for the helper's parameter. The string and string_view types are already provided through the module's own header. There is no stored data to migrate and no caller to adjust, because every function returns the same value for the same arguments.

Tests should pin literal results and not recompute them from the same constants. The useful ones are a match key with an empty middle part, a registration id compared with a fixed 24-digit text, a header containing each of the nine marks, and years at 1000000 and just beyond it. For period keys, a built "2025-1" should pass the checker, while a wrong century, separator or semester should fail. The existing tests already cover part of this, so they should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "agent/varnel/varnel_text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "agent/platform/digest.h"
 #include "agent/core/failure.h"
@@ -15,6 +16,49 @@
 #include "agent/core/utf8.h"
 
 namespace agent::varnel {
+
+namespace {
+
+// The marks that a roster header may carry besides white space: the middle dots U+00B7 and U+318D,
+// the underscore and three pairs of brackets.
+constexpr std::u32string_view ROSTER_HEADER_MARKS = U"\u00B7\u318D_()[]{}";
+
+// The layout of match keys and registration ids. Stored ids rest on these two values just as they
+// rest on the normalization: with another value, ids stored earlier no longer agree with new ones.
+constexpr char KEY_SEPARATOR = '|';
+constexpr size_t REGISTRATION_ID_LENGTH = 24;
+
+// The layout of a period key such as "2025-1": a year that starts with PERIOD_CENTURY, the
+// separator and one of the semester digits. Building and checking a key both use these values.
+constexpr std::string_view PERIOD_CENTURY = "20";
+constexpr size_t PERIOD_YEAR_LENGTH = 4;
+constexpr char PERIOD_SEPARATOR = '-';
+constexpr std::string_view PERIOD_SEMESTERS = "12";
+constexpr size_t PERIOD_KEY_LENGTH = PERIOD_YEAR_LENGTH + 2;
+static_assert(PERIOD_KEY_LENGTH == std::string_view("2025-1").size());
+
+// Years further from zero than this take no part in the grade calculation.
+constexpr int64_t YEAR_BOUND = 1000000;
+
+constexpr bool is_within_year_bound(int64_t year) { return year >= -YEAR_BOUND && year <= YEAR_BOUND; }
+
+// The parts in order with one separator between neighbours. An empty part keeps its separators,
+// and a part that holds separators itself, as a match key does, goes in as it stands.
+std::string join_key_parts(std::initializer_list<std::string_view> parts) {
+  size_t size = parts.size();
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) out.push_back(KEY_SEPARATOR);
+    out.append(part);
+    first = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string normalize_varnel_value(std::string_view text) { return fold_case_without_whitespace(text); }
 
@@ -27,7 +71,7 @@
   return normalize_varnel_value(std::string_view(*form));
 }
 
-// Drops whitespace and the listed marks but keeps letter case: "학 년(반)" becomes "학년반".
+// Drops whitespace and ROSTER_HEADER_MARKS but keeps letter case: "학 년(반)" becomes "학년반".
 std::string normalize_varnel_roster_header(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -36,8 +80,7 @@
   while (at < end) {
     size_t length = 0;
     const char32_t cp = utf8_decode_at(at, end, length);
-    const bool dropped = is_unicode_whitespace(cp) || cp == 0x00B7 || cp == 0x318D || cp == U'_' || cp == U'(' ||
-                         cp == U')' || cp == U'[' || cp == U']' || cp == U'{' || cp == U'}';
+    const bool dropped = is_unicode_whitespace(cp) || ROSTER_HEADER_MARKS.find(cp) != std::u32string_view::npos;
     if (!dropped) out.append(at, length);
     // The loop ends only because each decoding step reports a length of at least one byte.
     at += length;
@@ -66,18 +109,17 @@
 // The two separators stay even when a part is empty: "가 학교", "" and "AI 수학" give "가학교||ai수학".
 std::string make_varnel_match_key(std::string_view center_school, std::string_view course_type,
                                   std::string_view course_name) {
-  return normalize_varnel_value(center_school) + "|" + normalize_varnel_value(course_type) + "|" +
-         normalize_varnel_value(course_name);
+  const std::string school = normalize_varnel_value(center_school);
+  const std::string type = normalize_varnel_value(course_type);
+  const std::string name = normalize_varnel_value(course_name);
+  return join_key_parts({school, type, name});
 }
 
 // The same student and course get the same id when a period is imported again, and a different one
 // in another period.
 std::string make_varnel_registration_id(std::string_view period_key, std::string_view student_id,
                                         std::string_view match_key) {
-  std::string text;
-  text.reserve(period_key.size() + student_id.size() + match_key.size() + 2);
-  text.append(period_key).append("|").append(student_id).append("|").append(match_key);
-  return sha256_hex(text).substr(0, 24);
+  return sha256_hex(join_key_parts({period_key, student_id, match_key})).substr(0, REGISTRATION_ID_LENGTH);
 }
 
 std::optional<int64_t> stored_integer(const Json& value) {
@@ -104,26 +146,27 @@
   const std::optional<int64_t> admitted = stored_integer(admission_year);
   if (!year || !admitted) return 0;
   // Bounding both years first keeps the subtraction from overflowing on extreme stored values.
-  if (*year < -1000000 || *year > 1000000 || *admitted < -1000000 || *admitted > 1000000) return 0;
+  if (!is_within_year_bound(*year) || !is_within_year_bound(*admitted)) return 0;
   const int64_t grade = *year - *admitted + 1;
-  return grade >= 1 && grade <= 3 ? static_cast<int>(grade) : 0;
+  return grade >= 1 && grade <= STUDENT_GRADE_MAX ? static_cast<int>(grade) : 0;
 }
 
 bool is_varnel_period_key(std::string_view text) {
   // The exact length makes the fixed positions below valid to read: "2025-1" passes, "2025-3" does
   // not.
-  if (text.size() != 6) return false;
-  if (text[0] != '2' || text[1] != '0') return false;
-  for (size_t i = 2; i < 4; ++i) {
+  if (text.size() != PERIOD_KEY_LENGTH) return false;
+  if (text.substr(0, PERIOD_CENTURY.size()) != PERIOD_CENTURY) return false;
+  for (size_t i = PERIOD_CENTURY.size(); i < PERIOD_YEAR_LENGTH; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
-  return text[4] == '-' && (text[5] == '1' || text[5] == '2');
+  if (text[PERIOD_YEAR_LENGTH] != PERIOD_SEPARATOR) return false;
+  return PERIOD_SEMESTERS.find(text.back()) != std::string_view::npos;
 }
 
 // Checks nothing itself; the result passes is_varnel_period_key only for years 2000 to 2099 and
 // semester 1 or 2.
 std::string varnel_period_key(int64_t school_year, int64_t semester) {
-  return std::to_string(school_year) + "-" + std::to_string(semester);
+  return std::to_string(school_year) + PERIOD_SEPARATOR + std::to_string(semester);
 }
 
 }  // namespace agent::varnel
